The head bob in CameraLook measures the body's horizontal speed even in the air, so the stride and the bob intensity must each check for ground again. Make the speed it works with mean walking speed, leaving camera movement and step sounds unchanged, so that later bob tuning cannot miss the check.

In bob(), speed is the horizontal length of the body's velocity whether or not the body stands on anything. A jumping body therefore has a speed that the bob must not use, and both readers guard against it separately: the stride condition tests grounded && speed > kMovingSpeed, and intensity falls back to 0.0f through a ternary on grounded. The rule that only walking bobs the camera is thus spread over two expressions, and a third use of speed would have to repeat it.

I want the rule to live where the speed is computed. A small helper beside finite() takes the capsule and returns 0 when there is no body or it is not grounded, and otherwise the same horizontal length as today. The stride condition and the intensity can then use speed directly. I could keep the computation inside bob() and choose the velocity with a ternary on grounded, but a named function states what the number means and keeps the velocity vector out of bob(). The cost is a second call to isGrounded(), which only tests the capsule's stored move flags. The local grounded stays, because landing detection and m_wasGrounded need it.

Take a body in the air moving at 4 m/s horizontally. At present speed is 4, the stride is skipped because grounded is false, and intensity is 0. With the helper speed is 0, which does not exceed kMovingSpeed, and clamp01 of 0 times heightSpeedMultiplier over kIntensitySpeed is again 0. On the ground at 4 m/s, speed is 4 both ways, so m_cycle advances by the same amount and intensity comes from the same product. A missing body gives 0 in both versions.

The equivalence relies on kMovingSpeed not being negative and on heightSpeedMultiplier being finite, which any sensible setting satisfies. A test should pin down that bobCycle() holds still while the body is airborne with horizontal velocity, that the camera gets no sway or side offset then, and that the cycle advances again once the body walks on the ground. The landing dip should still start on the first grounded frame after a jump, since that block keeps reading grounded.

@@ -48,6 +48,14 @@
 constexpr float kBobHeightScale = 0.1f;
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// How fast the body walks over the ground; 0 in the air or without a body, so that only
+// walking moves the bob on.
+float walkingSpeed(const CharacterCapsule* body) {
+  if (!body || !body->isGrounded()) return 0;
+  const Vec3 velocity = body->velocity();
+  return Vec3{velocity.x, 0, velocity.z}.length();
+}
 
 }  // namespace
 
@@ -126,8 +134,7 @@
   SceneObject* camera = headBob.MainCamera.get();
   if (!camera) return;
   const bool grounded = body && body->isGrounded();
-  Vec3 velocity = body ? body->velocity() : Vec3{};
-  const float speed = Vec3{velocity.x, 0, velocity.z}.length();
+  const float speed = walkingSpeed(body.get());
 
   if (grounded && !m_wasGrounded) {
     m_landDip = 1;
@@ -137,12 +144,12 @@
   m_landDip = std::max(0.0f, m_landDip - dt * kLandRecovery);
 
   const HeadBob& b = headBob;
-  if (grounded && speed > kMovingSpeed) {
+  if (speed > kMovingSpeed) {
     float before = m_cycle;
     m_cycle += dt * b.BobFrequency * speed / (1.0f + speed * b.strideSpeedLengthen) / kStrideScale;
     if (std::floor(m_cycle * 2.0f) != std::floor(before * 2.0f)) step();
   }
-  float intensity = grounded ? clamp01(speed * b.heightSpeedMultiplier / kIntensitySpeed) : 0.0f;
+  const float intensity = clamp01(speed * b.heightSpeedMultiplier / kIntensitySpeed);
   float wave = std::sin(m_cycle * kTwoPi);
   // The eye rises and sinks with the top of the body as it crouches and stands.
   const float stance = bodyTop() - m_restTop;
